The account comparison is checked as a completion sees it only for work that starts signed out. Add the cases for work that starts signed in: account unchanged, signed out since, switched to another account, and signed back in, so results stay with the right account.

The present check follows a completion that starts with nobody signed in. `started` holds an absent id, the comparison gives true while the session stays signed out, and it gives false once `signIn` sets `user-a`. The more common situation probably runs the other way: work starts under an account, and the user signs out or changes account before it finishes. Those sequences are not followed here, although they are where a result could land in the wrong account.

I want a separate test for this instead of more steps after the last expectation. The existing `started` is captured while signed out, so reusing it would mix two starting points in one sequence. The new test signs in as `user-a` first and captures that id. It also keeps the function from `currentAccount()` in a variable. `FakeSession` returns a lambda that reads `userID` each time it is called, so a single function gives the current answer after every change, much as a section holding that function in its dependencies would see it.

With the present lines, the one comparison after a change is an absent id against `user-a`, which is false. In the new test, `started` is `user-a` throughout. Against `user-a` the result is true, against an absent id after `signOut` it is false, and against `user-b` it is false. After signing in as `user-a` again it is true once more. That last case deserves a comment, because `sameAccount` compares the two optionals for equality and knows nothing of what happened in between. Signing out and back in to the same account is therefore no difference to it.

Each expectation carries a short message, since four similar comparisons would otherwise be hard to tell apart in a failure. The opening comment says the comparison is tested for how it treats an absent id. That becomes too narrow, so it should mention a change of account as well. `sameAccount` and `FakeSession` already behave as these cases expect, so nothing beyond the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the list of settings pages, the router that holds the current one, and the comparison of
  * account ids. The page functions turn raw strings into pages and back and supply the sidebar's
  * order, titles and symbols. The router is tested for the signals it sends, the comparison for how
- * it treats an absent id.
+ * it treats an absent id and a change of account while work is under way.
  */
 #include "settings/SettingsRouter.h"
 #include "session/JwtClaims.h"
@@ -89,3 +89,20 @@
     session.signIn(QStringLiteral("user-a"));
     EXPECT_FALSE(sameAccount(started, session.currentAccount()()));
 }
+
+TEST(SameAccount, WorkBegunSignedInMatchesThatAccountAlone)
+{
+    orvane::testing::FakeSession session;
+    session.signIn(QStringLiteral("user-a"));
+    // The function reads the session anew at each call; `started` keeps the first answer.
+    const auto current = session.currentAccount();
+    const auto started = current();
+    EXPECT_TRUE(sameAccount(started, current())) << "still signed in";
+    session.signOut();
+    EXPECT_FALSE(sameAccount(started, current())) << "signed out since";
+    session.signIn(QStringLiteral("user-b"));
+    EXPECT_FALSE(sameAccount(started, current())) << "another account since";
+    // The ids alone are compared, so the time spent signed out or as user-b leaves no trace.
+    session.signIn(QStringLiteral("user-a"));
+    EXPECT_TRUE(sameAccount(started, current())) << "back on the first account";
+}
